The clip timeline tests leave parts of the playhead and frame-script contract unchecked. Nothing covers resuming a stopped clip, replacing or removing a frame's script, a script that jumps its own clip, scripts run by stepping or by a label jump, or a clip that plays off stage. An unknown label is checked for position but not for play state, and label-to-frame lookup is not checked. A regression there would pass unnoticed. Cover these cases, keep the existing checks, and stop repeating the clock and stage setup in the ticking tests.

The tests here check labels, child identity and the phase order of the frame loop, but they are thin on the two things a clip author uses most: controlling the playhead and attaching scripts. The header of MovieClip promises more than is checked. It says that an unknown label changes nothing, that a frame has one script which a later one replaces, that an empty function removes it, and that a jump returns with the new frame built and its script run.

The unknown label is the clearest weak spot. The present lines call gotoAndPlay("Rest") on a stopped clip at frame 3 and then check only that currentFrame() is still 3. Suppose gotoAndPlay set the clip playing before it looked the label up. The frame would still be 3 and the check would pass, although the clip would run off on the next tick. Checking isPlaying() right after that call closes the hole, since a false value there is part of "changes nothing".

Label lookup has a similar gap. The list of labels is compared as a whole, but frameOfLabel is not asked anything. With the labels "walk" on 1 and "rest" on 4, it should answer 1 and 4, and it should answer 0 for "Rest" because labels are exact. The same test checks that currentFrameLabel() is empty on frame 2, yet not that it is "rest" once the clip stands on frame 4. An implementation that always returned an empty string would pass today.

For scripts, I want a case that shows replacement rather than accumulation. I attach "first" to frame 2 and "other" to frame 3, visit both frames, then attach "second" to frame 2 and visit them again. The log of the second visit should be "second", "other". If scripts piled up, it would be "first", "second", "other". After passing nullptr for frame 2, the same two jumps should leave only "other". Having frame 3 in the log also shows that changing one frame's script leaves its neighbour alone.

I make these changes while the clip stands on frame 3, not on frame 2. Attaching a script to a frame whose script has already run raises a separate question, namely whether the new one should run at once, and I do not want the test to settle that by accident. For the same reason I do not jump to the frame the clip is already on, and I do not count scripts when nextFrame() is called on the last frame.

Moves made from code need their own case without any clock. I attach a script to each of the four frames and let it record its frame number together with a mark for whether "sign" is placed. Going to "rest", then prevFrame(), nextFrame() and gotoAndPlay("walk") should give "4+", "3-", "4+", "1-". Because no time passes, each entry can only come from the call itself. The plus signs show that the children are built before the script runs, and the minus signs show that the sign is gone again.

The ticking cases depend on a detail that the existing frame-order test already establishes: the first tick of a fresh clip stays on frame 1, and the next three reach frame 4. So an untouched clip is on frame 3 after three ticks. I use this for a clip that is never added to the stage, which should play just the same, since the frame loop is documented to serve clips on or off stage. After three ticks I expect frame 3 and a "body" whose x is 10, which shows that the children are built off stage as well.

Stopping and resuming is the next case. gotoAndStop(2) should run the script of frame 2 once, and three ticks later the clip should still be on 2 with a count of 1. Calling play() should not move the playhead by itself, so I check frame 2 again before letting one tick take it to 3. After stop(), two more ticks should leave it on 3. This separates three mistakes that a single check at the end would blur: a stopped clip that drifts, a held frame whose script repeats, and a play() that steps at once.

Scripts that jump their own clip are a common way to loop part of a timeline, and they are also where a pending-script flag is easiest to get wrong. With a script on frame 3 that calls gotoAndPlay(2), four ticks go as follows. The first stays on 1, the second logs "2", the third logs "3" and then "2" from the jump, and the fourth does the same again. The log is therefore "2", "3", "2", "3", "2", and the clip is on frame 2 and playing.

I then let the same test leave the loop, by giving frame 3 a script that calls gotoAndStop("rest"). Over two further ticks the log should be "3", "4+". The second of those ticks adds nothing, because the clip is stopped on 4 and its script has already run. If the jump left that script marked as still to run, a second "4+" would appear.

All of this needs a clock, a scope and a stage, and the present tests that tick each write those lines out. Copying them into three more tests would make the setup longer than some of the cases. I gather them in one small struct with a method that advances by whole frames, so a test says how many ticks it wants instead of a number of milliseconds. frames(5) is the same 500 ms that the frame-order test uses now.

I considered putting the clock and stage into the ClipTimeline fixture instead. That would give them to tests that never tick, and the ClipPlain test, which uses no fixture, would still need its own copy. A local object serves both. The order of its members matters: the clock must exist before the scope installs it and before the stage is built on it, and destruction must run the other way round. Declaring them as clock, scope, stage keeps exactly the order that the tests have today.

The lambda that reports whether a child is placed is now needed in several tests, so it becomes a member of the fixture under the same name, and the calls in the frame-order test read as before. The test in which a script drops the last reference still removes the walker from the stage and resets the fixture's pointer. Only the way it reaches the stage differs. The plain clip test gets a stage of 400 by 300 instead of 100 by 100, which has no bearing on a clip that is not on it.

One thing I deliberately leave out is what a playing clip does on the tick after its last frame. It probably wraps to frame 1, but no check here states it, so I stop or redirect the clip before that point. The plain clip does gain two small checks: an unknown label gives frame 0 on a clip without a timeline, and after three ticks it still stands on frame 1. With these cases in place, a change to how jumps, scripts or play state interact should fail in a test whose name says what broke.

@@ -14,11 +14,21 @@
 
 using test::DebugCapture;
 
+// What the tests that tick run on: a stage at 10 frames a second on a virtual clock, so 100 ms is
+// one frame and time moves only through frames(). The members stand in the order they need each
+// other: the clock, the scope that installs it, then the stage whose frames it ticks.
+struct TickingStage {
+    TickingStage() : stage(std::make_shared<Stage>(400, 300, clock)) { stage->setFrameRate(10); }
+    void frames(int count) { clock.advance(count * 100.0); }
+
+    VirtualClock clock;
+    ClockScope scope{clock};
+    std::shared_ptr<Stage> stage;
+};
+
 // Checks how a clip built from a library symbol moves through its frames: by direct jumps, and by
-// the ticks of a stage on a virtual clock. Each fixture test gets a fresh name space and a fresh
-// four-frame "Walker", so changes to children and scripts do not leak between tests. The tests
-// that tick create the clock first, then its scope, then the stage, and advance time by hand at 10
-// frames a second, so 100 ms is one frame.
+// the ticks of a TickingStage. Each fixture test gets a fresh name space and a fresh four-frame
+// "Walker", so changes to children and scripts do not leak between tests.
 class ClipTimeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +40,9 @@
         walker = ns.create<MovieClip>("Walker");
         ASSERT_TRUE(walker);
     }
+    // A mark for the logs: whether the walker holds a child of this name right now.
+    const char* has(const char* name) const { return walker->getChildByName(name) ? "+" : "-"; }
+
     NameSpace ns;
     std::shared_ptr<MovieClip> walker;
 };
@@ -38,6 +51,9 @@
     EXPECT_EQ(walker->totalFrames(), 4);
     EXPECT_EQ(walker->currentFrame(), 1);
     EXPECT_EQ(walker->currentLabels(), (std::vector<FrameLabel>{{"walk", 1}, {"rest", 4}}));
+    EXPECT_EQ(walker->frameOfLabel("walk"), 1);
+    EXPECT_EQ(walker->frameOfLabel("rest"), 4);
+    EXPECT_EQ(walker->frameOfLabel("Rest"), 0);
     walker->gotoAndStop(2);
     EXPECT_EQ(walker->currentLabel(), "walk");
     // currentLabel reaches back to the nearest label at or before the frame, here "walk" from
@@ -45,6 +61,7 @@
     EXPECT_EQ(walker->currentFrameLabel(), "");
     walker->gotoAndStop("rest");
     EXPECT_EQ(walker->currentFrame(), 4);
+    EXPECT_EQ(walker->currentFrameLabel(), "rest");
     EXPECT_FALSE(walker->isPlaying());
     // Stepping past the last frame neither wraps nor moves.
     walker->nextFrame();
@@ -57,6 +74,7 @@
     // to frame 1. Each writes one debug line.
     DebugCapture debug;
     walker->gotoAndPlay("Rest"); // labels are exact
+    EXPECT_FALSE(walker->isPlaying()); // a failed jump does not start the clip either
     EXPECT_EQ(walker->currentFrame(), 3);
     walker->gotoAndStop(9);
     EXPECT_EQ(walker->currentFrame(), 4);
@@ -111,14 +129,10 @@
 }
 
 TEST_F(ClipTimeline, FrameScriptsRunAfterConstructionBetweenEnterAndExitFrame) {
-    VirtualClock clock;
-    ClockScope scope(clock);
-    auto stage = std::make_shared<Stage>(400, 300, clock);
-    stage->setFrameRate(10);
-    stage->addChild(walker);
-
-    std::vector<std::string> log;
-    auto has = [this](const char* name) { return walker->getChildByName(name) ? "+" : "-"; };
+    TickingStage ticking;
+    ticking.stage->addChild(walker);
+
+    std::vector<std::string> log;
     // The sign shows how far the frame has been built. At "enter 4-" the playhead is already on 4
     // but the sign is not yet placed; by "script 4+" it is.
     walker->addEventListener(Event::ENTER_FRAME, [&](Event&) {
@@ -133,7 +147,7 @@
 
     // Five ticks: the first stays on frame 1 and runs its script, the next three reach frame 4,
     // and the fifth finds the clip stopped there, so script 4 does not run again.
-    clock.advance(500);
+    ticking.frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"enter 1-", "script 1", "exit", "enter 2-", "exit", "enter 3-",
                                              "exit", "enter 4-", "script 4+", "exit", "enter 4+", "exit"}));
 
@@ -141,43 +155,136 @@
     log.clear();
     walker->gotoAndPlay(1);
     EXPECT_EQ(log, std::vector<std::string>{"script 1"});
-    clock.advance(100);
-    EXPECT_EQ(walker->currentFrame(), 2);
-    EXPECT_TRUE(walker->isPlaying());
+    ticking.frames(1);
+    EXPECT_EQ(walker->currentFrame(), 2);
+    EXPECT_TRUE(walker->isPlaying());
+}
+
+TEST_F(ClipTimeline, MovesFromCodeBuildTheFrameAndRunItsScript) {
+    // No clock ticks here, so each entry can only come from the call that moved the clip.
+    std::vector<std::string> log;
+    for (int frame = 1; frame <= walker->totalFrames(); ++frame) {
+        walker->addFrameScript(frame, [&, frame] {
+            EXPECT_EQ(walker->currentFrame(), frame);
+            log.push_back(std::to_string(frame) + has("sign"));
+        });
+    }
+    walker->gotoAndStop("rest");
+    walker->prevFrame();
+    walker->nextFrame();
+    walker->gotoAndPlay("walk");
+    EXPECT_EQ(log, (std::vector<std::string>{"4+", "3-", "4+", "1-"}));
+    EXPECT_TRUE(walker->isPlaying());
+}
+
+TEST_F(ClipTimeline, AFrameHoldsOneScript) {
+    std::vector<std::string> log;
+    walker->addFrameScript(2, [&] { log.push_back("first"); });
+    walker->addFrameScript(3, [&] { log.push_back("other"); });
+    walker->gotoAndStop(2);
+    walker->gotoAndStop(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other"}));
+
+    // Frame 2 is changed from frame 3, so only the next visit can run what it holds.
+    log.clear();
+    walker->addFrameScript(2, [&] { log.push_back("second"); });
+    walker->gotoAndStop(2);
+    walker->gotoAndStop(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "other"}));
+
+    log.clear();
+    walker->addFrameScript(2, nullptr);
+    walker->gotoAndStop(2);
+    walker->gotoAndStop(3);
+    EXPECT_EQ(log, std::vector<std::string>{"other"});
+}
+
+TEST_F(ClipTimeline, AStoppedClipHoldsItsFrameUntilPlayed) {
+    TickingStage ticking;
+    ticking.stage->addChild(walker);
+    int runs = 0;
+    walker->addFrameScript(2, [&] { ++runs; });
+    walker->gotoAndStop(2);
+    ticking.frames(3);
+    EXPECT_EQ(walker->currentFrame(), 2);
+    EXPECT_EQ(runs, 1);
+
+    // play() only lets the next tick move the playhead.
+    walker->play();
+    EXPECT_TRUE(walker->isPlaying());
+    EXPECT_EQ(walker->currentFrame(), 2);
+    ticking.frames(1);
+    EXPECT_EQ(walker->currentFrame(), 3);
+    walker->stop();
+    ticking.frames(2);
+    EXPECT_EQ(walker->currentFrame(), 3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ClipTimeline, AScriptMayLoopASectionAndLeaveIt) {
+    TickingStage ticking;
+    ticking.stage->addChild(walker);
+    std::vector<std::string> log;
+    walker->addFrameScript(2, [&] { log.push_back("2"); });
+    walker->addFrameScript(3, [&] {
+        log.push_back("3");
+        walker->gotoAndPlay(2);
+    });
+    walker->addFrameScript(4, [&] { log.push_back(std::string("4") + has("sign")); });
+    // The first tick stays on frame 1; the third and fourth enter frame 3 and are sent back.
+    ticking.frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "3", "2", "3", "2"}));
+    EXPECT_EQ(walker->currentFrame(), 2);
+    EXPECT_TRUE(walker->isPlaying());
+
+    log.clear();
+    walker->addFrameScript(3, [&] {
+        log.push_back("3");
+        walker->gotoAndStop("rest");
+    });
+    // The second of these ticks finds the clip stopped on frame 4 with its script already run.
+    ticking.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"3", "4+"}));
+    EXPECT_EQ(walker->currentFrame(), 4);
+}
+
+TEST_F(ClipTimeline, PlaysOffStageToo) {
+    TickingStage ticking; // the walker is never added to it
+    ticking.frames(3);
+    EXPECT_EQ(walker->currentFrame(), 3);
+    auto body = walker->getChildByName("body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->x(), 10);
 }
 
 TEST_F(ClipTimeline, AScriptMayDropTheLastReferenceToItsClip) {
-    VirtualClock clock;
-    ClockScope scope(clock);
-    auto stage = std::make_shared<Stage>(400, 300, clock);
-    stage->setFrameRate(10);
-    stage->addChild(walker);
+    TickingStage ticking;
+    ticking.stage->addChild(walker);
     std::weak_ptr<MovieClip> watch = walker;
     // The script removes the stage's reference and then the fixture's, while the clip that owns
     // this closure is still running it. The clip therefore has to outlive the call and be freed
     // afterwards, which the weak pointer checks.
-    walker->addFrameScript(2, [this, &stage] {
-        stage->removeChild(walker);
+    walker->addFrameScript(2, [this, &ticking] {
+        ticking.stage->removeChild(walker);
         walker.reset();
     });
     // Frame 2 and its script come on the second tick; the third runs with the clip gone.
-    clock.advance(300);
+    ticking.frames(3);
     EXPECT_TRUE(watch.expired());
 }
 
 TEST(ClipPlain, SingleFrameClipNeedsNoTicksAndCodeClipsWork) {
-    VirtualClock clock;
-    ClockScope scope(clock);
-    auto stage = std::make_shared<Stage>(100, 100, clock);
-    stage->setFrameRate(10);
+    TickingStage ticking;
     auto clip = std::make_shared<MovieClip>();
+    EXPECT_EQ(clip->frameOfLabel("walk"), 0);
     EXPECT_EQ(clip->totalFrames(), 1);
     EXPECT_EQ(clip->currentLabel(), "");
     int runs = 0;
     // The script is added to the frame the clip already stands on, and still runs exactly once
     // over the three ticks.
     clip->addFrameScript(1, [&] { ++runs; });
-    clock.advance(300);
+    ticking.frames(3);
+    EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(runs, 1); // a stopped frame's script runs once, when entered
 }
 
